Ctrl+Insert copies grid rows as text, but Shift+Insert on the grid is swallowed without effect, so users must retype lines they already have in a spreadsheet or another grid. Shift+Insert should add the clipboard's lines as new rows, matching cells to the shown columns by position. Cells for read-only, lookup, image and currency columns are passed over. If a plain value does not fit its field, or a line has too many filled cells, no row is added and the message names the line. In auto-edit grids, a pending edit is finished first. Copied cells holding tabs or line breaks must come back as one cell.

The Insert branch of DBGridKeyDown knows two combinations. Without modifiers it runs the aInsert handler, and with Ctrl it calls CopyRowsAsText. Any other modifier falls past both tests, so Shift+Insert does nothing. The event filter has already accepted the ShortcutOverride for the Insert key whatever its modifiers, so the key does reach this branch. The gap is therefore in the branch itself, and Shift+Insert is the natural partner of the existing Ctrl+Insert.

The copy side defines the format that paste has to read: cells joined by tabs, rows by line breaks, in the order of ShownColumns. I keep that order as the contract. Cell i of a line belongs to shown column i, even when that column cannot take a value. Such a cell is consumed and ignored, so the cells after it stay aligned. Compacting the list to writable columns would suit hand-made text slightly better, but it would break the round trip between two grids, because copying writes every shown column.

There is a flaw in the copied text that paste would expose. The cell text is written as it is displayed, so a cell holding a line break looks like the end of the row. With the cells A1 and "M8, line break, zinc", the present code produces A1, a tab, M8, a line break and zinc, which reads back as two lines. The new code puts the second cell in quotation marks and doubles any marks inside it, as spreadsheets do. The same text then reads back as one line of two cells.

I quote a cell only when it holds a tab or a line break, or when it begins with a quotation mark. A size such as 1/2" keeps its present form, so ordinary copies do not change. On the reading side, a leading mark opens a quoted cell only if a closing mark stands directly before a tab, a line break or the end of the text. Otherwise the mark is ordinary text, so a stray one cannot swallow the following lines.

Take a clipboard with A1, tab, Bolt, line break, A2, tab, Nut, line break, and a grid that shows two writable text columns. Today Shift+Insert leaves the dataset untouched. With the change, the text splits into two lines of two cells and two rows are added in that order. The final line break adds no third row, because reading stops at the end of the text. Blank lines in the middle give no values and are passed over, although they still count for the line numbers in messages.

The largest design question is when to detect bad input. Converting each cell as its row is filled would leave half of the lines in the grid when line 7 holds a word in a numeric column. TField::Convert is const and raises when a text does not fit, so I convert everything before the first insert. A failure then adds nothing, and the message names line 7 and the field's label. A filled cell beyond the last shown column is refused in the same phase, because dropping it silently would lose data.

Fields with an OnSetText hook cannot be checked this way, since the hook turns the text into a reference only on the row being edited. Their text is kept and handed to the hook once the row exists. If the hook or the post raises, the row in progress is cancelled and the exception goes on unchanged. Rows posted before it stay, because every row goes through its own post and probably its own transaction. That is why the promise of adding nothing covers only plain values and the cell count.

Not every column can take displayed text. Lookup, image and currency columns can show an item's caption while the field stores something else, so writing the caption into the field would be wrong. I pass those over, and they remain for the user to fill. Columns that cannot be focused, columns with the read-only look, binary fields and read-only fields without OnSetText are passed over as well. I rely on the browsing option set leaving the read-only look alone, which still has to be checked in the grid code.

Displayed text also differs from raw text for some plain fields. Numbers may be shown with thousands groups, so white space is removed from numeric cells: "1 250" becomes "1250" before Convert sees it. Booleans are compared with what FormatValue gives for true and false, which is the text the grid shows. Empty cells are skipped instead of being written as null, so defaults set for a new record survive. Whether Convert accepts every custom date format still has to be checked; if it refuses one, the user gets the message with the line and the field.

For adding the row I run the aInsert handler instead of calling Controller()->Insert directly. The header says a handler runs only when its action is enabled, and that read-only turns the insert action off, so paste obeys the same switch. A frame that gives aInsert its own handler keeps its own way of adding. After each run I require the dataset to be in the Insert state and stop otherwise, so values are never written to a row that paste did not start.

Adding a row moves the focus, and DBGridChangeColumn reacts by opening a cell editor, a drop-down or a picker. During a paste that would open one for a row that is filled from the text anyway. I considered DisableControls, but InsertExecute works on the grid's current cell, and the grid hears nothing while the controls are disabled. Instead, a dynamic property on the frame marks the paste. DBGridChangeColumn still records the column change but opens nothing, and InsertExecute skips its walk to the next editable column. A scope guard clears the mark on every way out. Any editor that opens regardless is closed before the fields are written.

Editing needs its own rule. The branch uses up Insert during an edit, and that stays right for an ordinary grid. With auto edit, however, arriving in the grid already starts an edit, so paste would hardly ever be available. For that case I let Shift+Insert through and call CheckBrowseMode, which posts a changed row and cancels an untouched one. This happens after the text has been read, so a bad clipboard leaves the pending edit alone.

The class declaration does not have to change. Everything paste needs from the frame is public, so the work can live in file-local functions beside the existing helpers. The line breaks of the clipboard are reduced to a single form before splitting, so a multi-line cell arrives with plain newlines even if its source used carriage returns. I accept that, because clipboard text from other programs varies in this respect anyway.

Tests should pin down a two-line paste with its order and values, and a bad number in the second line that leaves the record count as it was. Further cases are a filled cell beyond the last column, a read-only frame, and a copied cell with a line break that returns as one cell. One case should paste into a frame whose first button column has an empty read-only field and check that columnButtonClicked is not emitted. An auto-edit case should show that a changed row is posted before the new rows appear. Plain Insert and the copying of ordinary cells should give what they give now.

@@ -6,7 +6,8 @@
  * up editing on the row Enter has just moved to. That last step rests on m_resumeEdit and
  * m_resumeRow, set by the Enter handling and read back when the focus moves. The layout is kept
  * per form class and frame name: LoadGridLayout reads it and the destructor writes it back under
- * the same path.
+ * the same path. Rows leave the grid as text with Ctrl+Insert and come in with Shift+Insert: both
+ * sides use the shown columns in walking order, tabs between cells and line breaks between rows.
  */
 #include "frame_base_grid.h"
 
@@ -37,6 +38,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,12 @@
 // first focus change they keep SchemeColor from the constructor.
 const QColor HeaderFocused(0xC0, 0xC0, 0xC0);
 const QColor HeaderNormal(0xF0, 0xF0, 0xF0);
+// The text form of rows on the clipboard, shared by copying and pasting.
+const QChar CellSeparator = QLatin1Char('\t');
+const QChar LineSeparator = QLatin1Char('\n');
+const QChar CellQuote = QLatin1Char('"');
+// Dynamic property of a frame, true while pasted rows are being added to it.
+const char *const PastingProperty = "pastingRows";
 
 // The form a frame is placed on: the nearest form up the parent chain, else
 // the top widget.
@@ -62,6 +71,220 @@
             return w;
     }
     return widget ? widget->window() : nullptr;
+}
+
+bool IsPasting(const QObject *frame)
+{
+    return frame->property(PastingProperty).toBool();
+}
+
+// The text of a cell as it goes to the clipboard. Only a cell that would be read back wrongly is
+// put in quotation marks, with the marks inside it doubled; 1/2" stays as it is.
+QString CellToText(QString cell)
+{
+    if (!cell.contains(CellSeparator) && !cell.contains(LineSeparator) && !cell.contains(QLatin1Char('\r')) &&
+        !cell.startsWith(CellQuote))
+        return cell;
+    cell.replace(CellQuote, QStringLiteral("\"\""));
+    return CellQuote + cell + CellQuote;
+}
+
+bool IsCellEnd(QChar c)
+{
+    return c == CellSeparator || c == LineSeparator;
+}
+
+// Reads the cell that begins at pos and leaves pos at the separator after it or at the end of the
+// text.
+QString TakeCell(const QString &text, int &pos)
+{
+    const int size = int(text.size());
+    if (pos < size && text.at(pos) == CellQuote) {
+        QString cell;
+        int i = pos + 1;
+        for (; i < size; ++i) {
+            if (text.at(i) == CellQuote) {
+                // A doubled mark stands for one mark, a single one closes the cell.
+                if (i + 1 >= size || text.at(i + 1) != CellQuote)
+                    break;
+                ++i;
+            }
+            cell += text.at(i);
+        }
+        const int after = i + 1;
+        if (i < size && (after == size || IsCellEnd(text.at(after)))) {
+            pos = after;
+            return cell;
+        }
+        // The mark is not closed at the end of a cell, so it is ordinary text and the cell is read
+        // again below.
+    }
+    const int start = pos;
+    while (pos < size && !IsCellEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into lines of cells. A blank line gives one empty cell, so positions in
+// the result match the line numbers a user counts. A line break at the very end adds no line.
+QList<QStringList> SplitRowsText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), LineSeparator);
+    QList<QStringList> lines;
+    QStringList cells;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        cells << TakeCell(text, pos);
+        const bool lineEnds = pos >= size || text.at(pos) == LineSeparator;
+        ++pos;
+        if (lineEnds) {
+            lines << cells;
+            cells.clear();
+        }
+    }
+    // The text ended with a tab.
+    if (!cells.isEmpty())
+        lines << cells;
+    return lines;
+}
+
+// One value for a new row. Fields are kept by name, since posting a row may rebuild them.
+struct TPastedValue
+{
+    QString FieldName;
+    QString Text;   // for a field that takes typed text itself
+    QVariant Value; // converted, for every other field
+};
+using TPastedRow = QList<TPastedValue>;
+
+// The field a pasted cell of this column is written to; null when the column takes no text.
+TField *PasteField(TFrameBaseGrid *frame, int column)
+{
+    TqrbDBGrid *grid = frame->DBGrid();
+    const TGridColumn &target = grid->Column(column);
+    if (target.FieldName.isEmpty() || !target.Focusable || grid->HasReadOnlyLook(column))
+        return nullptr;
+    // These show the text of an item while the field may hold another value.
+    if (target.Kind == TGridColumnKind::Lookup || target.Kind == TGridColumnKind::Image ||
+        target.Kind == TGridColumnKind::CurrencyIso)
+        return nullptr;
+    TField *field = frame->Dataset()->FindField(target.FieldName);
+    if (!field || field->DataType() == TFieldType::Blob || field->DataType() == TFieldType::Graphic)
+        return nullptr;
+    if (field->ReadOnly() && !field->OnSetText)
+        return nullptr;
+    return field;
+}
+
+// The value of a displayed text in the field's type; raises when the text does not fit.
+QVariant ConvertPasted(const TField *field, const QString &text)
+{
+    if (field->DataType() == TFieldType::String || field->DataType() == TFieldType::Memo)
+        return field->Convert(text);
+    const QString trimmed = text.trimmed();
+    if (field->DataType() == TFieldType::Boolean) {
+        for (const bool value : {true, false}) {
+            if (trimmed.compare(field->FormatValue(value), Qt::CaseInsensitive) == 0)
+                return value;
+        }
+    }
+    if (!field->IsNumeric())
+        return field->Convert(trimmed);
+    // Thousands groups may be shown with ordinary or no-break spaces.
+    QString number;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return field->Convert(number);
+}
+
+// Reads and checks the whole text before any row is added, so a text that does not fit leaves the
+// dataset as it was. Empty cells are left out and keep the defaults of a new record.
+QList<TPastedRow> ReadPastedRows(TFrameBaseGrid *frame, const QString &text)
+{
+    const QList<int> shown = frame->ShownColumns();
+    const QList<QStringList> lines = SplitRowsText(text);
+    QList<TPastedRow> rows;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList &cells = lines.at(line);
+        TPastedRow row;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString &cell = cells.at(i);
+            if (cell.trimmed().isEmpty())
+                continue;
+            if (i >= shown.size())
+                throw Exception(
+                    QStringLiteral("Строка %1 буфера обмена: ячеек больше, чем колонок в таблице").arg(line + 1));
+            // A cell of a column that takes no text is passed over but keeps its place, so the
+            // cells after it stay with their columns.
+            const TField *field = PasteField(frame, shown.at(i));
+            if (!field)
+                continue;
+            TPastedValue value{field->FieldName(), cell, QVariant()};
+            if (!field->OnSetText) {
+                try {
+                    value.Value = ConvertPasted(field, cell);
+                } catch (const Exception &error) {
+                    throw Exception(QStringLiteral("Строка %1 буфера обмена, колонка «%2»: ")
+                                        .arg(line + 1)
+                                        .arg(field->DisplayLabel()) +
+                                    error.message());
+                }
+            }
+            row << value;
+        }
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+void FillPastedRow(TPDListDataset *data, const TPastedRow &row)
+{
+    for (const TPastedValue &value : row) {
+        TField *field = data->FieldByName(value.FieldName);
+        if (field->OnSetText)
+            field->OnSetText(field, value.Text);
+        else
+            field->SetAsVariant(value.Value);
+    }
+}
+
+// Adds the lines of the text as new rows, each through the frame's own insert action and posted by
+// itself. When a row is refused it is cancelled, and the rows before it stay.
+void PasteRowsFromText(TFrameBaseGrid *frame, const QString &text)
+{
+    TPDListDataset *data = frame->Dataset();
+    // Read-only frames have the insert action turned off.
+    const QAction *insert = frame->Action(QStringLiteral("aInsert"));
+    if (!data->Active() || !insert || !insert->isEnabled())
+        return;
+    const QList<TPastedRow> rows = ReadPastedRows(frame, text);
+    if (rows.isEmpty())
+        return;
+    // Auto edit may have a row open: a changed one is posted, an untouched one is cancelled.
+    data->CheckBrowseMode();
+    frame->setProperty(PastingProperty, true);
+    auto finished = qScopeGuard([frame] { frame->setProperty(PastingProperty, false); });
+    for (const TPastedRow &row : rows) {
+        frame->RunHandler(QStringLiteral("aInsert"));
+        // No new row was opened, so there is nothing the values could be written to.
+        if (data->State() != TDataSetState::Insert)
+            return;
+        // An editor left open could write its own text over the pasted value.
+        frame->CloseCellEditor();
+        try {
+            FillPastedRow(data, row);
+            data->Post();
+        } catch (...) {
+            if (data->IsEditing())
+                data->Cancel();
+            throw;
+        }
+    }
 }
 
 bool IsArrowKey(int key)
@@ -346,7 +569,8 @@
                                                  QItemSelectionModel::NoUpdate);
     if (!Controller()->Insert(copy))
         return;
-    if (first >= 0 && !grid->Column(first).Focusable)
+    // A pasted row is filled from the clipboard, so nobody needs the focus in an editable column.
+    if (first >= 0 && !grid->Column(first).Focusable && !IsPasting(this))
         FocusNextEditableColumn(grid, data, first, false, IsAutoEdit());
 }
 
@@ -420,8 +644,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press, which
         // then reaches DBGridKeyDown. Otherwise the Insert shortcut of the action could take the
-        // key in the middle of an edit. Modifiers are not tested, so Ctrl+Insert comes the same
-        // way.
+        // key in the middle of an edit. Modifiers are not tested, so Ctrl+Insert and Shift+Insert
+        // come the same way.
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
             event->accept();
             return true;
@@ -523,7 +747,13 @@
         DBGridChangeColumn(false);
         return true;
     case Qt::Key_Insert:
-        // Insert is used up during an edit, so it neither adds a record nor copies rows.
+        // Shift+Insert adds the clipboard's lines as rows. Auto edit is let through as for Delete:
+        // there a row is in editing most of the time, and pasting finishes that edit first.
+        if (mods == Qt::ShiftModifier && (!editing || IsAutoEdit())) {
+            PasteRowsFromText(this, QApplication::clipboard()->text());
+            return true;
+        }
+        // Otherwise Insert is used up during an edit, so it neither adds a record nor copies rows.
         if (editing)
             return true;
         if (mods == Qt::NoModifier)
@@ -661,6 +891,10 @@
 void TFrameBaseGrid::DBGridChangeColumn(bool fromGrid)
 {
     m_columnChanged = true;
+    // Rows being pasted take their values from the clipboard: no editor, drop-down or picker may
+    // open on them.
+    if (IsPasting(this))
+        return;
     TqrbDBGrid *grid = DBGrid();
     TGridTable *table = grid->Table();
     const QModelIndex index = table->currentIndex();
@@ -730,14 +964,14 @@
     // The selection holds source rows, while cells are read by their place in the grid, so each
     // row is translated and one without a place is skipped. Cells are joined by tabs and rows by
     // line breaks: A1, Bolt and A2, Nut become two lines of two fields, in the shown column order
-    // and with the displayed text.
+    // and with the displayed text. PasteRowsFromText reads the same form back.
     for (int sourceRow : grid->SelectedSourceRows()) {
         const int row = grid->Model()->RowOfSource(sourceRow);
         if (row < 0)
             continue;
         QStringList cells;
         for (int column : columns)
-            cells << grid->Model()->index(row, column).data(Qt::DisplayRole).toString();
+            cells << CellToText(grid->Model()->index(row, column).data(Qt::DisplayRole).toString());
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
